The rules of the purchase button are hard to follow. What each check status should show is spread through the redraw code between widget calls and early returns, and the rule that a shortage of coins leads to the advert is stated once for drawing and again for pressing. If the two drift apart, the button could show an advert and do something else. The status rules should be readable in one place, apart from the widget handling, and drawing and pressing should share the advert rule. Whatever the button shows or does today must stay the same.

RefreshAD does two jobs at once. It decides what a check result means for the button, and it writes that meaning into the widgets. Because the two are interleaved, the answer to a simple question such as "can the button be pressed at Fail_MAX?" is found only by following the control flow past two other statuses down to the last two calls.

After the view lookup the function can finish in three ways. Fail_Locked hides the view and returns. Fail_CoinNotEnough sets the interactable flag and the badge from adReady and returns. Everything else, including Fail_MAX, falls through to SetInteractable with mSuccess and to hiding goADInfo. The calls that set btnMain and goADInfo therefore stand twice, once for the advert case and once for the rest.

The second problem is the advert rule itself. RefreshAD compares the status with Fail_CoinNotEnough to offer the advert, and OnNormal makes the same comparison on the stored mCheckResult to decide whether to call ShowRewardAD. Nothing ties these comparisons together. If someone later lets another status lead to an advert and changes only the drawing, the badge appears but the press does not ask for the advert. Owners subscribe to mCommonEvent and read false as paying normally, so that mismatch would probably reach the purchase logic as well.

I want the decision to be a value. A small struct, ButtonLook, holds four answers: whether the button is visible, whether "Max" replaces the cost, whether it can be pressed, and whether the advert badge shows. LookFor fills it from the check result and adReady and touches no widget. RefreshAD then applies the four answers in a straight line, with one early return left for the hidden button.

For the advert rule I use a one-line predicate, PaysByAdvert, which both LookFor and OnNormal call. I considered storing the whole look in the object and letting OnNormal read it, but that needs a new member in the class. It would also be wrong in one case: the badge flag depends on adReady, while OnNormal today decides by the status alone. A direct call to OnNormal while no advert was ready still goes to ShowRewardAD, and it has to keep doing so.

Another choice is a switch over CheckStatus in RefreshAD. It would list the statuses neatly, but most of them share the default behaviour, the widget calls would be repeated in the branches, and OnNormal would still carry its own comparison. Separating the decision from the drawing deals with both problems.

Take Fail_CoinNotEnough with a cost of 500 and adReady true. The present lines show the view, write the money text for 500 to txtCost, make btnMain interactable, show goADInfo and write 500 to txtAdDesc. With the new lines LookFor gives mVisible true, mMaxed false, mPressable true and mBadge true, and RefreshAD makes the same five calls in the same order. With adReady false, mPressable and mBadge are both false, so the button is disabled, the badge is hidden and txtAdDesc is left alone, exactly as now.

Take Fail_MAX with mSuccess false. At present txtCost gets "Max" through mCostLabel with number 0 and variant 2, btnMain is disabled and goADInfo is hidden. The new look is visible, maxed, not pressable and without a badge, which leads to the same result. The memo arguments matter here: variant 2 keeps "Max" distinct from the money variants, so I move that call into ShowCost unchanged and pass the memo by reference.

The fields can disagree in principle, since a CheckResult carries mSuccess beside its status. The present code lets the status win for Fail_Locked and Fail_CoinNotEnough, and uses mSuccess for the rest, even at Fail_MAX. LookFor keeps that precedence: a locked result returns the all-false default before mSuccess is read, and mPressable takes adReady when the advert pays and mSuccess otherwise. I do not force Fail_MAX to be unpressable, because that would be a new rule.

The hidden case needs care in the drawing too. Today a locked button only has its view hidden, and its labels, interactable flag and badge keep their last values. If RefreshAD applied every field regardless, locking would also rewrite txtCost and disable btnMain. The return after Hud::Show prevents this, and I give it a comment, because otherwise it looks like a mere shortcut.

Little else has to change. The helpers sit in an unnamed namespace, so the class declaration and its callers are unaffected; the main window, for instance, still calls RefreshAD with a check, a cost and an advert type. Free functions now name CheckResult and LabelMemo directly, so I include their headers instead of relying on the class header to bring them in. The comment at the top gains a sentence saying where the rules live, since that is where a reader starts.

Tests should pin the outcome through the widgets, because the helpers are private to this source. The useful cases are Fail_Locked after a visible state, checking that only visibility moves; Fail_CoinNotEnough with adReady true and false; Fail_MAX; and a successful result following an advert offer, where the badge must disappear. One press test should refresh with Fail_CoinNotEnough and adReady false, call OnNormal directly, and check that it still asks for the advert, since that separates the shared predicate from the badge flag.

@@ -3,7 +3,8 @@
  * stores the result and OnNormal later decides by that stored copy, without checking again. Short
  * of coins, a press asks for a rewarded advert, and SuccessAD then raises the event with true;
  * otherwise the event is raised at once with false. Owners therefore need to call RefreshAD
- * whenever the price or the coins change.
+ * whenever the price or the coins change. LookFor holds the rules for what a result looks like;
+ * PaysByAdvert, which it shares with OnNormal, tells whether a press leads to the advert.
  */
 #include "ui/FreeBtn.h"
 
@@ -13,11 +14,53 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/ui/Text.h"
+#include "game/economy/CheckResult.h"
 #include "persist/DataMgr.h"
 #include "ui/FreeBtnArtView.h"
+#include "ui/LabelMemo.h"
 #include "ui/QvButton.h"
 
 namespace pinloop {
+
+namespace {
+
+// What the button shows for a check result. The defaults describe a hidden button.
+struct ButtonLook {
+  bool mVisible = false;
+  bool mMaxed = false;  // "Max" in place of the cost
+  bool mPressable = false;
+  bool mBadge = false;  // the advert badge, which repeats the cost
+};
+
+// Too few coins leave the advert as the only way to buy. Drawing and pressing both ask here, so
+// the button cannot offer one thing and do another.
+bool PaysByAdvert(CheckStatus status) { return status == CheckStatus::Fail_CoinNotEnough; }
+
+// Every rule from a check result to the button's look; touches no widget.
+ButtonLook LookFor(const CheckResult& checkResult, bool adReady) {
+  ButtonLook look;
+  const CheckStatus status = checkResult.mCheckStatus;
+  if (status == CheckStatus::Fail_Locked) return look;
+  const bool byAdvert = PaysByAdvert(status);
+  look.mVisible = true;
+  look.mMaxed = status == CheckStatus::Fail_MAX;
+  // When only the advert can pay, its readiness alone decides; the check has failed anyway.
+  look.mPressable = byAdvert ? adReady : checkResult.mSuccess;
+  look.mBadge = byAdvert && adReady;
+  return look;
+}
+
+void ShowCost(engine::ui::Text* label, double cost, bool maxed, LabelMemo& memo) {
+  if (!maxed) {
+    Hud::ShowMoney(label, cost, memo);
+    return;
+  }
+  // Beyond the money variants (decimals or not).
+  constexpr std::uint32_t kMaxLabel = 2;
+  memo.Show(label, 0, kMaxLabel, [] { return std::string("Max"); });
+}
+
+}  // namespace
 
 // mSelf holds this object's address, so the button has to stay where it was built. Without a view
 // it gets no click link.
@@ -39,36 +82,21 @@
   mAdType = adType;
   QvArt::FreeBtnArtView* view = mView.Get();
   if (view == nullptr) return;
-  const CheckStatus status = checkResult.mCheckStatus;
-  if (status == CheckStatus::Fail_Locked) {
-    Hud::Show(view, false);
-    return;
-  }
-  Hud::Show(view, true);
-  if (status == CheckStatus::Fail_MAX) {
-    // Beyond the money variants (decimals or not).
-    constexpr std::uint32_t kMaxLabel = 2;
-    mCostLabel.Show(view->txtCost, 0, kMaxLabel, [] { return std::string("Max"); });
-  } else {
-    Hud::ShowMoney(view->txtCost, cost, mCostLabel);
-  }
-  // Too few coins leave the advert as the only way to buy, so its readiness alone decides whether
-  // the button can be pressed. The badge repeats the cost through its own memo, as it is a second
-  // label.
-  if (status == CheckStatus::Fail_CoinNotEnough) {
-    Hud::SetInteractable(view->btnMain, adReady);
-    Hud::Show(view->goADInfo, adReady);
-    if (adReady) Hud::ShowMoney(view->txtAdDesc, cost, mAdLabel);
-    return;
-  }
-  Hud::SetInteractable(view->btnMain, checkResult.mSuccess);
-  Hud::Show(view->goADInfo, false);
+  const ButtonLook look = LookFor(checkResult, adReady);
+  Hud::Show(view, look.mVisible);
+  // The widgets of a hidden button keep what they last showed.
+  if (!look.mVisible) return;
+  ShowCost(view->txtCost, cost, look.mMaxed, mCostLabel);
+  Hud::SetInteractable(view->btnMain, look.mPressable);
+  Hud::Show(view->goADInfo, look.mBadge);
+  // The badge has its own memo, as it is a second label.
+  if (look.mBadge) Hud::ShowMoney(view->txtAdDesc, cost, mAdLabel);
 }
 
 void FreeBtn::OnNormal() {
   Hud::CountActionPress();
   DataMgr* data = DataMgr::Instance();
-  if (mCheckResult.mCheckStatus == CheckStatus::Fail_CoinNotEnough) {
+  if (PaysByAdvert(mCheckResult.mCheckStatus)) {
     std::weak_ptr<FreeBtn*> self = mSelf;
     data->ShowRewardAD(mAdType, [self] {
       // The lock fails once the button's destructor has released mSelf, and the callback then does
